When the live MariaDB test for the MySQL dialect fails, it does not say why. A text the server refuses shows up only as false, without the server's message, and a dropped connection counts as a refusal too. A text of ours whose original was never tried is passed over as if the server had refused that original.

Failures should show the refused text with the server's message, including refused originals missing from the reviewed list. A dead connection should end the test with its own error, and an untried original should fail. Keep the existing checks and cover this reporting with tests.

Two of the live tests rest on one question: does MariaDB prepare this text? `Preparer::Prepares` answers it with a bool. It wraps the text in a string literal, sends `PREPARE s FROM ...`, and returns false from `catch (const std::exception&)`. The exception carries the only explanation there is, and the handler does not even name it. Everything built on the answer inherits that loss.

Take `SELECT no_such_column FROM t`. `Prepares` gives false for it, and if it were one of our texts the failure would print the entry's name and the text. Whether the cause is the column, the syntax or a type has to be found by pasting the text into a client connected to a private server that is probably gone by then. The message was in hand when the check failed, so the check should print it.

The second problem is what counts as a refusal. The handler catches any exception, so a connection that drops halfway through the corpus gives false for every later text. Those entries go into `refused`, our texts of them are skipped, and the test ends by comparing a long list of supposed refusals with the reviewed one. The difference suggests that the reviewed list is out of date, when in fact the connection is dead.

The third problem is quieter. The test looks up `prepared[t.Name]` with the map's `operator[]`, which inserts false for a name it has not seen. If the names that `CheckCorpus` gives ever drift from the ones the loop composes out of `f.Name` and `e.Number`, `if (!prepared[t.Name]) continue;` skips the texts concerned, and no check of our texts reports it. The sys-schema half has the same lookup in `viewPrepared`.

I start with the answer itself. `Refusal` returns a `std::optional<std::string>`: nothing where the server prepares the text, and its message where it does not. An empty string could stand for success, but then an exception with an empty message would read as a prepared text, and a check could pass wrongly. The optional keeps the two outcomes apart whatever the message holds.

To tell a refusal from a lost connection, I send `DO 0` after a failed `PREPARE`, outside the `try`. A live server accepts it and it returns no rows, so the earlier message stands as the answer. On a dead connection it throws, and the exception leaves the test with the connection's own error. The alternative is to classify error texts or codes, but that would tie the test to the driver's wording. The extra round trip is paid only for refused texts.

For the assertions I use googletest's `AssertionResult`. `PreparedBy` carries the text and the server's message in its result, so each `EXPECT_TRUE` only has to add which entry and which of our writings it concerns. Streaming the message at every call site would mean holding the optional in a variable at each of them, and the next check written here could easily forget it.

The corpus half and the sys-schema half do the same work with two maps and two pairs of loops, so I gather it in `Originals`. It tries each original once and remembers its text and the refusal, if any. `CheckOurs` then looks the name up with `find`. An unknown name is a failure, a refused original returns quietly as today, and otherwise each of our texts is prepared and checked. The two halves keep separate objects because they prepare against different databases, `corpus` and `sys`.

The only difference between the halves is how a text becomes a statement: corpus entries pass through `OverFixture`, while view bodies go as they stand. I let the caller build the statements and pass them with the labels fast, formatted and piped. A failure therefore says which of the three was refused, which today has to be guessed from the look of the text.

Failing on an untried name is stricter than today, so it matters that the names really match. For views the kit documents the names as "sys <view>", which is how the loop composes them. For corpus entries the present lookup already relies on the same agreement, so it probably holds; a first run against the server should confirm it. If it does not hold, our texts of those entries are not being prepared at all now, and that ought to come out.

The comparison with `mariadb.refused` stays an equality of the two joined lists, so both a new refusal and a listed entry that MariaDB now prepares still fail. What I add is the explanation: `Unreviewed` gives the text and the message of each refused original that the list lacks. Originals already listed are left out, because their refusals are expected and would only bury the new one.

The keyword test gains from the same result. With a word that MariaDB started to reserve, both the original statement and our text of it would fail with the server's message, and the second failure also shows the statement it was written from. The set of words and statement forms is unchanged.

The reporting needs its own tests, since it otherwise shows itself only on a bad day. One prepares `SELECT 1`, then a text with a doubled quote, backslashes and a line break, which pins down the literal's escaping. It then checks that `SELECT no_such_column FROM t` is refused with a message that names the column, and that `SELECT 1` is still prepared afterwards. The column check assumes that the ODBC layer passes the server's wording through in `what()`, which it very probably does.

The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that `CheckOurs` really fails. With an original `SELECT 1 FROM t` and the refused column statement as our text, exactly one failure must mention `no_such_column`; for a name never tried, one failure must mention that name. For a refused original the same call must stay silent, and `Unreviewed` must be empty once that name is in the reviewed set. I leave the dead connection without a test, because breaking it on purpose would mean killing a session of the server that the other cases share.

@@ -1,16 +1,19 @@
 // MariaDB decides (a private mariadbd on a Unix socket, started once for the
 // program; the cases skip without it): which corpus texts and sys-schema
-// views it prepares (PREPARE through our ODBC layer), that it prepares our
-// text of each of them too, and that our statements return the same rows as
+// views it prepares (PREPARE through our ODBC layer) and what it says of
+// those it refuses, that it prepares our text of each it prepares too, and
+// that our statements return the same rows as
 // the originals over the fixture; that the keywords neither server reserves
 // are names to it as to us; the catalog through [MariaDB Unicode] and
 // the real ODBC metadata provider: SHOW COLUMNS and the version read at an
 // object load.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,30 +49,45 @@
 };
 
 // PREPARE on a connection of our ODBC layer: whether the server reads the
-// text (it checks names and types too, but runs nothing).
+// text (it checks names and types too, but runs nothing), and what it says
+// of a text it refuses.
 class Preparer {
 public:
     explicit Preparer(const std::string& database) {
         db_.SetOdbcConnectionString(liveservers::MariaDB().ConnectionString(database));
         db_.Open();
     }
-    bool Prepares(const std::string& sql) {
+    // The server's message where it refuses the text, nothing where it
+    // prepares it. A dead connection says nothing of the text: its error is
+    // thrown.
+    std::optional<std::string> Refusal(const std::string& sql) {
         std::string literal = "'";
         for (char ch : sql) {
             if (ch == '\\' || ch == '\'') literal += '\\';
             literal += ch;
         }
+        std::string message;
         try {
             db_.Execute("PREPARE s FROM " + literal + "'");
-            return true;
-        } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            message = e.what();
         }
+        db_.Execute("DO 0");  // throws where the connection is gone
+        return message;
     }
 
 private:
     TOdbcConnection db_;
 };
+
+// For EXPECT_TRUE: whether the server prepares the text. A failure shows the
+// text and the server's message.
+::testing::AssertionResult PreparedBy(Preparer& server, const std::string& sql) {
+    const std::optional<std::string> refusal = server.Refusal(sql);
+    if (!refusal) return ::testing::AssertionSuccess() << "MariaDB prepares: " << sql;
+    return ::testing::AssertionFailure() << "MariaDB refuses: " << sql << "\n" << *refusal;
+}
 
 // A corpus entry as a statement over the fixture: an expression as a select
 // item and a condition as the WHERE of its table t.
@@ -93,42 +111,120 @@
     return s;
 }
 
+// Our texts of one original: how each is written ("fast") and the statement.
+using WrittenTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Original texts by name as MariaDB takes them in one database, and the check
+// of our texts of those it prepares.
+class Originals {
+public:
+    explicit Originals(const std::string& database) : server_(database) {}
+
+    void Try(const std::string& name, const std::string& sql) {
+        tried_[name] = TOriginal{sql, server_.Refusal(sql)};
+    }
+
+    // Where MariaDB prepares the original it prepares ours; where it refuses
+    // the original nothing is asked of ours. A name that was never tried is
+    // no refusal: it fails.
+    void CheckOurs(const std::string& name, const WrittenTexts& ours) {
+        const auto original = tried_.find(name);
+        if (original == tried_.end()) {
+            ADD_FAILURE() << name << ": we read it, but no original of that name was tried";
+            return;
+        }
+        if (original->second.Refusal) return;
+        for (const auto& [written, sql] : ours)
+            EXPECT_TRUE(PreparedBy(server_, sql)) << name << ", " << written;
+    }
+
+    std::set<std::string> Refused() const {
+        std::set<std::string> out;
+        for (const auto& [name, original] : tried_)
+            if (original.Refusal) out.insert(name);
+        return out;
+    }
+
+    // The refused originals that are not among the reviewed ones, each with
+    // its text and the server's message.
+    std::string Unreviewed(const std::set<std::string>& reviewed) const {
+        std::string s;
+        for (const auto& [name, original] : tried_)
+            if (original.Refusal && !reviewed.count(name))
+                s += "\n" + name + ": " + original.Text + "\n  " + *original.Refusal;
+        return s;
+    }
+
+private:
+    struct TOriginal {
+        std::string Text;
+        std::optional<std::string> Refusal;
+    };
+    Preparer server_;
+    std::map<std::string, TOriginal> tried_;
+};
+
 // Every corpus entry and sys-schema view MariaDB prepares is read or refused
 // as reviewed (the corpus checks), and MariaDB prepares our texts of those
 // read (fast, formatted and piped); the originals MariaDB refuses are
 // mariadb.refused's.
 TEST_F(MYSQLLive, MariaDBPreparesOurTextsWhereItPreparesTheOriginals) {
     TvtMYSQLSyntaxProvider provider;
-    Preparer corpus("corpus");
-    std::set<std::string> refused;
-    std::map<std::string, bool> prepared;
+    Originals corpus("corpus");
     for (const TvtCorpusFile& f : Corpus().Files)
-        for (const TvtCorpusEntry& e : ReadCorpus(CorpusDir() + "/" + f.Name + ".sql")) {
-            const std::string name = f.Name + " " + std::to_string(e.Number);
-            prepared[name] = corpus.Prepares(OverFixture(f.Entry, e.Text));
-            if (!prepared[name]) refused.insert(name);
-        }
-    for (const TvtReadText& t : CheckCorpus(provider, Corpus())) {
-        if (!prepared[t.Name]) continue;
-        for (const std::string* ours : {&t.Fast, &t.Formatted, &t.Piped})
-            EXPECT_TRUE(corpus.Prepares(OverFixture(t.Entry, *ours))) << t.Name << ": " << *ours;
-    }
+        for (const TvtCorpusEntry& e : ReadCorpus(CorpusDir() + "/" + f.Name + ".sql"))
+            corpus.Try(f.Name + " " + std::to_string(e.Number), OverFixture(f.Entry, e.Text));
+    for (const TvtReadText& t : CheckCorpus(provider, Corpus()))
+        corpus.CheckOurs(t.Name, {{"fast", OverFixture(t.Entry, t.Fast)},
+                                  {"formatted", OverFixture(t.Entry, t.Formatted)},
+                                  {"piped", OverFixture(t.Entry, t.Piped)}});
 
     const std::vector<TvtSysView> views = SysSchemaViews();
-    Preparer sys("sys");
-    std::map<std::string, bool> viewPrepared;
-    for (const TvtSysView& v : views) {
-        viewPrepared["sys " + v.Name] = sys.Prepares(v.Body);
-        if (!viewPrepared["sys " + v.Name]) refused.insert("sys " + v.Name);
-    }
+    Originals sys("sys");
+    for (const TvtSysView& v : views) sys.Try("sys " + v.Name, v.Body);
     if (!views.empty())
-        for (const TvtReadText& t : CheckSysSchemaViews(provider, views)) {
-            if (!viewPrepared[t.Name]) continue;
-            for (const std::string* ours : {&t.Fast, &t.Formatted, &t.Piped})
-                EXPECT_TRUE(sys.Prepares(*ours)) << t.Name << ": " << *ours;
-        }
-    EXPECT_EQ(Joined(refused), Joined(Reviewed(CorpusDir() + "/mariadb.refused")))
-        << "the originals MariaDB refuses (" << CorpusDir() << "/mariadb.refused)";
+        for (const TvtReadText& t : CheckSysSchemaViews(provider, views))
+            sys.CheckOurs(t.Name, {{"fast", t.Fast}, {"formatted", t.Formatted}, {"piped", t.Piped}});
+
+    std::set<std::string> refused = corpus.Refused();
+    refused.merge(sys.Refused());
+    const std::set<std::string> reviewed = Reviewed(CorpusDir() + "/mariadb.refused");
+    EXPECT_EQ(Joined(refused), Joined(reviewed))
+        << "the originals MariaDB refuses (" << CorpusDir() << "/mariadb.refused); refused but not listed:"
+        << corpus.Unreviewed(reviewed) << sys.Unreviewed(reviewed);
+}
+
+// A refusal comes with the server's message and leaves the connection fit for
+// the next text; quotes, backslashes and line breaks reach the server as they
+// are written.
+TEST_F(MYSQLLive, ARefusalCarriesTheServersMessage) {
+    Preparer preparer("corpus");
+    EXPECT_TRUE(PreparedBy(preparer, "SELECT 1"));
+    EXPECT_TRUE(PreparedBy(preparer, "SELECT 'it''s', 'a\\\\b', 'c\\'d'\nFROM t"));
+
+    const std::optional<std::string> refusal = preparer.Refusal("SELECT no_such_column FROM t");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("no_such_column"), std::string::npos) << *refusal;
+    EXPECT_FALSE(PreparedBy(preparer, "SELEC 1"));
+    EXPECT_TRUE(PreparedBy(preparer, "SELECT 1"));
+}
+
+// Our texts are held to an original MariaDB prepares, not to one it refuses;
+// one that was never tried does not pass for refused.
+TEST_F(MYSQLLive, OursAreCheckedWhereTheOriginalIsPrepared) {
+    Originals originals("corpus");
+    originals.Try("good", "SELECT 1 FROM t");
+    originals.Try("bad", "SELECT no_such_column FROM t");
+    const WrittenTexts ours{{"fast", "SELECT no_such_column FROM t"}};
+    EXPECT_NONFATAL_FAILURE(originals.CheckOurs("good", ours), "no_such_column");
+    EXPECT_NONFATAL_FAILURE(originals.CheckOurs("never tried", ours), "never tried");
+    originals.CheckOurs("bad", ours);
+
+    EXPECT_EQ(originals.Refused(), (std::set<std::string>{"bad"}));
+    const std::string told = originals.Unreviewed({});
+    EXPECT_NE(told.find("bad: SELECT no_such_column FROM t"), std::string::npos) << told;
+    EXPECT_EQ(told.find("SELECT 1 FROM t"), std::string::npos) << told;
+    EXPECT_EQ(originals.Unreviewed({"bad"}), "");
 }
 
 // The mariadb client over the corpus's database; statements that write a
@@ -212,9 +308,9 @@
     context.SetSyntaxProvider(&provider);
     for (const std::string& word : UnreservedKeywords())
         for (const std::string& text : NameForms(word)) {
-            EXPECT_TRUE(preparer.Prepares(text)) << text;
+            EXPECT_TRUE(PreparedBy(preparer, text)) << word;
             const std::string ours = BuildNodeSQL(*context.ParseSelectStatement(text), context.SQLBuilderServer());
-            EXPECT_TRUE(preparer.Prepares(ours)) << ours;
+            EXPECT_TRUE(PreparedBy(preparer, ours)) << word << ", our text of: " << text;
         }
 }
 
